Shrinking a grid does not forget the sizes of the rows and columns it removes. After SetRowCount, SetColumnCount or DeleteNonFixedRows cuts the grid and SetRowCount or SetColumnCount enlarges it again, the new, empty rows and columns come back with the heights and widths of the lost ones. A dialog that refills its grid this way can show fresh rows at a height that belonged to earlier data.

A removed row or column should take its size with it, so that one added later counts as never sized. Rows and columns that survive the cut must keep their sizes.

The grid keeps its cells in one structure and its sizes in two others, rowHeights and columnWidths. The comment at the head of the file says that these lists may be shorter than the grid, and that a missing entry or -1 means never set. It says nothing about a list that is longer than the grid, and that is the state the cutting methods leave behind. SetRowCount resizes s->cells, lowers fixedRows and clears a lost focus, but it does not touch rowHeights. SetColumnCount has the same gap with columnWidths, and DeleteNonFixedRows resizes the cells and checks the focus without looking at the heights.

While the grid stays short, the leftover entries do no harm, because they lie beyond the last valid row or column. The trouble starts when the grid grows again. SetRowCount gives the added rows new, empty cells, yet an old entry already sits at their index, so a row that was never sized looks as if somebody had sized it. The comment in SetRowCount says that rows past the new end are lost with their contents, and a height that outlives its row goes against the sense of that.

Take a grid of three rows, one of them fixed, with rowHeights at {20, 20, 50}. DeleteNonFixedRows leaves one row, but the list still holds three entries. A following SetRowCount(3) creates two empty rows, and row 2 has the height 50 from the deleted data. With the heights cut as well, the list is {20} after the deletion and is still {20} after the growth. Rows 1 and 2 then have no entry and count as never set, while row 0 keeps its 20.

Columns behave the same way. With columnWidths at {40, 80, 120}, SetColumnCount(1) followed by SetColumnCount(3) leaves column 2 at 120 today. Once the list is cut to {40}, columns 1 and 2 have no entry and fall back to the default width, which is 60 pixels. Column 0 stays at 40 in both cases.

I considered cleaning up at growth instead, by writing -1 over the entries of the added rows. That would leave stale entries in the list between the two calls, and every path that adds rows would have to remember them. Dropping the sizes at the moment of the cut gives a simple rule: a size list is never longer than the grid. The other methods that insert, delete or size rows probably respect this rule already, since they work on valid positions. I want the head comment to state it, so that a later method does not break it.

The cut must only ever shorten a list. A plain resize to the new count would also lengthen a short list and fill it with zeros, and 0 is a real size, not the mark for never set. A small helper, cutSizes, therefore compares the length first and leaves a short list alone. SetRowCount and SetColumnCount can call it unconditionally, because when they enlarge a grid whose list is no longer than its old count, the helper does nothing.

DeleteNonFixedRows repeats part of SetRowCount: it resizes the cells and clears a focus at or beyond fixedRows. I prefer to have it call SetRowCount(s->fixedRows) over giving it a third copy of the cut. The fixed count never exceeds the rows, so this call can only shorten the grid. It leaves fixedRows as it is, clears the focus under the same condition, and still answers TRUE for a grid and FALSE without one. The grid exchange helper calls this method, and it needs no adjustment for that.

Tests should cut and regrow rows through SetRowCount and through DeleteNonFixedRows, and columns through SetColumnCount. They should check that an added position has the size of one never set and that a surviving one keeps its own. One more case should enlarge a grid whose list is short or empty, and check that the added columns have the default width and not 0. The one difference a caller can notice is that sizes no longer return after a cut, so code that shrinks a grid and expects the old widths back would have to set them again. I think such code is unlikely, because the cells of those columns are lost anyway.

@@ -3,8 +3,9 @@
  * count kept apart so that a grid without rows still has its columns. Every row must hold exactly
  * that many cells, and the fixed counts must not exceed the real ones; the methods that add, cut
  * or delete restore both and move or clear the focus. Row heights and column widths are separate
- * lists that may be shorter than the grid, where a missing entry or -1 means never set. Methods
- * fail, or answer a default, when the handle has no grid.
+ * lists that may be shorter than the grid but never longer, where a missing entry or -1 means
+ * never set: a row or column that goes takes its size with it. Methods fail, or answer a default,
+ * when the handle has no grid.
  */
 #include "host/win/controls_grid.h"
 
@@ -30,6 +31,12 @@
 GridControlCell* cellAt(WindowState* w, int row, int col) {
   GridState* s = grid(w);
   return s && s->valid(row, col) ? &s->cells[row][col] : nullptr;
+}
+
+// Drops the sizes of the rows or columns from count on. A list that is already that short stays as
+// it is: lengthening it would fill it with zeros, and 0 is a real size.
+void cutSizes(std::vector<int>& sizes, int count) {
+  if (int(sizes.size()) > count) sizes.resize(count);
 }
 
 }  // namespace
@@ -55,8 +62,11 @@
   GridState* s = grid(m_hWnd);
   if (!s || rows < 0) return FALSE;
   // Added rows are born with the full number of cells; kept rows are untouched, and rows past the
-  // new end are lost with their contents.
+  // new end are lost with their contents and heights.
   s->cells.resize(rows, std::vector<GridControlCell>(s->columns));
+  // Heights {20, 20, 50} cut to 1 row leave {20}, so rows added later count as never set instead of
+  // taking over the 50 of a lost row.
+  cutSizes(s->rowHeights, rows);
   // Cutting a grid with 3 fixed rows down to 2 leaves 2 fixed, and a focus in a lost row is
   // cleared.
   if (s->fixedRows > rows) s->fixedRows = rows;
@@ -71,6 +81,8 @@
   // Every existing row is brought to the new count, since valid positions are indexed without a
   // further look at the row's own length.
   for (auto& row : s->cells) row.resize(columns);
+  // The widths of lost columns go with them, as the heights do in SetRowCount.
+  cutSizes(s->columnWidths, columns);
   if (s->fixedColumns > columns) s->fixedColumns = columns;
   if (s->focus.col >= columns) s->focus = CCellID();
   return TRUE;
@@ -271,11 +283,10 @@
 BOOL CGridCtrl::DeleteNonFixedRows() {
   GridState* s = grid(m_hWnd);
   if (!s) return FALSE;
-  // This can only shorten the grid, because the fixed count never exceeds the rows; a larger one
-  // would add rows without cells. The fixed rows keep their contents.
-  s->cells.resize(s->fixedRows);
-  if (s->focus.row >= s->fixedRows) s->focus = CCellID();
-  return TRUE;
+  // This can only shorten the grid, because the fixed count never exceeds the rows. The fixed rows
+  // keep their contents and heights; SetRowCount drops the heights of the others and clears a focus
+  // in them.
+  return SetRowCount(s->fixedRows);
 }
 
 BOOL CGridCtrl::DeleteAllItems() {
